Exporting a single month from the command line means typing the same month twice, in --from and --to. Add a --month YYYY-MM option to --export-csv that exports just that month. Refuse it with --import-csv, with --from or --to, or when empty, and show it in the usage text.

The parser knows --from and --to, and their values go straight into options.from and options.to. A script that wants May 2024 must therefore pass --from 2024-05 --to 2024-05. Dropping one of the two still gives a valid command: --from 2024-05 alone leaves options.to empty, and an empty month means that end of the range is open, so later months are exported too. For a monthly scheduled job that is an easy mistake to make, and nothing would report it.

I add --month as a shorthand that is resolved in runCsvCommandLine, where the parsed values are copied into CsvCommandOptions. It fills both options.from and options.to with the same text, so runExportCsvCommand receives a range it already understands, and CsvCommandOptions needs no new field. A malformed month such as 2024-13 is not checked here. It travels on as both ends of the range, and the export's own month check should refuse it just as it does for --from.

Three uses have to be refused before either command runs. With --from or --to beside it, the request contradicts itself, and letting one option win silently would export something other than what was asked for. An import takes no month range, and if the value were passed on, the complaint would probably be about --from and --to, which the user never typed. An empty value, as in --month= from an unset shell variable, would leave both ends open and export every stored row, which is the opposite of the request. One message that states how the option is meant to be used covers all three, with kFailed as the exit code.

Today --export-csv out.csv --month 2024-05 fails as an unknown option and prints the usage text. With the option in place, both options.from and options.to become 2024-05. A command line with --month 2024-05 --to 2024-06 returns kFailed with the new message. The usage text gains a line for the new form, while its existing lines keep their wording. Tests should pin down that --month gives the same bytes as the equal --from and --to pair, and that each of the three refusals returns 1 and leaves the output file unwritten.

@@ -320,7 +320,9 @@
                                       QStringLiteral("ENCODING"));
     const QCommandLineOption instance(QStringLiteral("instance-name"), QStringLiteral("二重起動防止の名前"),
                                       QStringLiteral("NAME"));
-    parser.addOptions({dataDir, exportCsv, importCsv, from, to, encoding, instance});
+    const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("書き出す月（一か月だけ）"),
+                                   QStringLiteral("YYYY-MM"));
+    parser.addOptions({dataDir, exportCsv, importCsv, from, to, month, encoding, instance});
     // A mistyped option must not quietly export or import something else than was asked for.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         // A parse error or any positional argument stops here with the usage text and exit 1.
@@ -328,6 +330,7 @@
             QStringLiteral("コマンドラインが正しくありません。%1\n"
                            "使い方: dorivan --data-dir DIR --export-csv FILE [--from YYYY-MM] [--to YYYY-MM]"
                            " [--encoding utf-8|cp932]\n"
+                           "        dorivan --data-dir DIR --export-csv FILE --month YYYY-MM [--encoding utf-8|cp932]\n"
                            "        dorivan --data-dir DIR --import-csv FILE [--encoding auto|utf-8|cp932]")
                 .arg(parser.errorText()));
         return kFailed;
@@ -349,6 +352,18 @@
     options.file = parser.value(parser.isSet(exportCsv) ? exportCsv : importCsv);
     options.from = parser.value(from);
     options.to = parser.value(to);
+    // --month stands for a --from and a --to of the same month.
+    if (parser.isSet(month)) {
+        // An empty month is refused too: it would leave both ends open and export every row.
+        if (parser.isSet(importCsv) || parser.isSet(from) || parser.isSet(to) ||
+            parser.value(month).isEmpty()) {
+            say(err, QStringLiteral("--month は書き出し（--export-csv）にだけ、--from や --to を付けずに、"
+                                    "YYYY-MM の形で指定してください。"));
+            return kFailed;
+        }
+        options.from = parser.value(month);
+        options.to = options.from;
+    }
     options.encoding = parser.value(encoding);
     const int code = parser.isSet(exportCsv) ? runExportCsvCommand(options, out, err)
                                              : runImportCsvCommand(options, in, err);
